The multipass feedback tests leave wrong buffer states room to pass. The growth test counts lit pixels and probes two, so a shifted square gets through. The chunk, order and thread test compares renders only with each other and runs one shader. After a code change, the expected value is the same whether or not the old state was dropped. We want these feedback tests to check each rendered frame's pixels against values worked out from the shader. They should also cover a parameter set back, replaced code, and two instances rendered in turn.

The feedback tests exist to show that frame N holds the result of steps 0 to N, whatever was rendered before it. Several of them look at too little of the frame to show that. FrameNHoldsStepsZeroToN reads one pixel, at (5, 5). FeedbackEvolves counts lit pixels and probes two positions on row 8. The chunk test compares renders with each other and never with a known value.

FeedbackEvolves shows the gap well. At frame 1 it expects 9 lit pixels, a lit pixel at (9, 8) and a dark one at (10, 8). Suppose the lit region sat one row too high, on rows 8 to 10 and columns 7 to 9. The count would still be 9, (9, 8) would be lit and (10, 8) dark, so the test would pass. With a check of every pixel, (7, 7) is expected to be 1 and reads 0, so the same fault fails.

The chunk test has a different weakness. It renders frames 0 to 9 in sequence, keeps that as the reference, and compares the bytes of the other runs with it. That comparison is right and has to stay, but it accepts an error common to all the runs. If each run took one step too many, all of them would agree. Checking the reference against values derived from the shader closes that, and byte equality then carries the result over to the other runs.

It also runs only kGrowth, whose pixels hold 0 or 1. kCounter gives sharper evidence, because its red channel is the number of steps and its green channel is the frame number of the last one. I therefore want both shaders to go through the same set of runs: chunks on new instances, backwards, and shuffled on four threads.

AChangedParameterOrCodeStepsAgain has the subtlest problem. It renders frame 5, sets the code to kCounter with a comment appended, renders frame 5 again and expects red to be 6. Had the old state survived, red would be 6 as well, because the two codes compute the same red. The case is worth keeping, but it needs a companion where the old state would show.

Growth followed by the counter does this. I render kGrowth at frame 7 and then kCounter at frame 8. The right answer everywhere is red 9, green 8 and blue 9. If the counter went on from Buffer A as the growth code left it, the lit pixel at (8, 8) would give red 2 and a dark one at (20, 8) would give red 1. Both differ from 9, so a state carried over cannot hide.

The same test builds its parameter-dependent shader by finding a piece of kCounter and replacing 26 characters of it. That breaks as soon as somebody touches the shader, and the comment above kCounter already disagrees with the code: it promises "Slider 0" in blue while the code adds 1.0 per step. Letting blue add up iMouse.x directly fixes both. I leave the iTime * 0.0 term where it is, so the buffer pass still reads iTime.

Blue then depends on the first point, whose default I would have to look up elsewhere. SetUp therefore puts the point's x at 1, which makes blue N + 1 at frame N, the value FrameNHoldsStepsZeroToN expects today. The existing test already relies on a point of 2 << 16 giving steps of exactly 2, so whole-number positions are safe to compare for equality.

With that shader the parameter cases become direct. With x at 2, frame 5 must be (6, 5, 12, 1), which is today's six steps of 2. Setting x back to 1 and rendering frame 6 must give (7, 6, 7, 1). Continuing from the state made with 2 would give blue 13 instead. A state kept from the first render with x at 1 would be legitimate and gives 7 too, so the test does not dictate how the plug-in stores its states.

Two instances with the same code and different points are the natural next case. Rendering them in turn, at frames 0, 1, 4 and then 2, would expose a state that one instance takes from the other. With x at 1 and 3, frame 4 must have blue 5 in one and 15 in the other. All it assumes is the rule in the existing comment, that the states are a function of the code and the parameters.

For the comparison I prefer one fixture helper that takes the rendered frames, the frame numbers and a function giving the expected colour at a position. Hashes or stored reference images would be opaque when they fail, and they would need regenerating. The shaders are simple enough for a closed formula: the counter is uniform, and a growth pixel is lit when its larger distance from (8, 8) along x or y is at most the frame number. The helper stops at the first wrong pixel and names its frame and position, so a failure does not print hundreds of lines.

The growth formula also holds once the square meets the border. In a 24 by 20 frame the square reaches column 0 and row 0 at frame 8, and at frame 12 it is cut on some sides. The shader reads neighbours outside the buffer there. Whether such a read gives zero or the edge texel, the result inside the frame is the same, because any lit edge texel next to the position is read directly as well. Frames 8 and 12 can therefore be added safely.

Creating a configured instance is written out twice in the chunk test, and the new cases need it several more times, so it belongs in the fixture along with the conversion of the code to its stored form. I also want a four-thread run on a new instance. Today's threaded run uses the instance that has just rendered the same frames, so states may already be held when the threads start. A new instance covers the start from nothing.

BuffersKeepAnyAlpha benefits from the same helper. It checks two pixels at frame 1, after a single read of the stored alpha. Checking the whole frame at 1, 2 and 6 shows that 2.0 and -1.0 survive repeated steps, with the split between columns 11 and 12 and the output alpha still 1 and 0. Every pixel checked today is among those checked afterwards with the same expected value, so nothing is loosened, and no production code has to change.

@@ -1,7 +1,7 @@
 // Multipass Shadertoy code through the built plug-in: buffers that step once
 // per frame from frame 0, the same pixels however the frames are split,
-// ordered or threaded, and the states dropped when the code or a parameter
-// changes.
+// ordered, threaded or shared out between instances, and the states dropped
+// when the code or a parameter changes.
 #include "common/render_fixture.h"
 #include "translate/identifier_rewrite.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Buffer A counts its steps in red and holds the last step's frame number
-// in green and "Slider 0" in blue; the Image pass shows it.
+// Buffer A counts its steps in red, holds the last step's frame number in
+// green and adds up the first point's x (iMouse.x) over its steps in blue;
+// the Image pass shows it.
 const char kCounter[] = R"(// @pass Buffer A
 // @channel 0 "Buffer A" nearest
 void mainImage(out vec4 c, in vec2 p)
 {
     vec4 last = texelFetch(iChannel0, ivec2(p), 0);
-    c = vec4(last.r + 1.0, float(iFrame), iTime * 0.0 + last.b + 1.0, 1.0);
+    c = vec4(last.r + 1.0, float(iFrame), iTime * 0.0 + last.b + iMouse.x, 1.0);
 }
 // @pass Image
 // @channel 1 "Buffer A" nearest
@@ -62,12 +63,28 @@
         comp.width = 24, comp.height = 20;
         comp.depth = 32;
         setLanguage(qv::Language::Shadertoy);
-    }
-
-    void setShadertoy(std::string code)
-    {
-        qv::ShadertoyTranslator(code);  /* as the "Language" switch stores it */
-        setCode(code);
+        setFirstPointX(instance(), 1);
+    }
+
+    // `code` as the "Language" switch stores it.
+    static std::string stored(std::string code)
+    {
+        qv::ShadertoyTranslator(code);
+        return code;
+    }
+
+    void setShadertoy(const std::string &code) { setCode(stored(code)); }
+
+    static void setFirstPointX(qvh::Instance &i, int x) { i.setPoint(qv::kFirstPointParam, x << 16, 0); }
+
+    // Another instance with Shadertoy code `code` and the first point's x at `x`.
+    std::unique_ptr<qvh::Instance> newInstance(const std::string &code, int x = 1)
+    {
+        auto made = qvh::Instance::create(params());
+        made->setPopup(qv::kLanguageParam, qv::popupValueOf(qv::Language::Shadertoy));
+        made->setArbitraryText(qv::kCodeParam, stored(code));
+        setFirstPointX(*made, x);
+        return made;
     }
 
     qvh::CommandRunner runnerOf(qvh::Instance &i)
@@ -75,15 +92,16 @@
         return [&i](PF_Cmd cmd, void *extra, PF_InData &in) { return i.command(cmd, extra, in); };
     }
 
+    using Frames = std::map<long, std::shared_ptr<qvh::World>>;
+
     // Frames `frames` of instance `i`, rendered on `threads` threads, by frame.
-    std::map<long, std::shared_ptr<qvh::World>> renderAll(qvh::Instance &i, const std::vector<long> &frames,
-                                                            int threads = 1)
+    Frames renderAll(qvh::Instance &i, const std::vector<long> &frames, int threads = 1)
     {
         qvh::SmartFx fx(comp, runnerOf(i));
         std::vector<qvh::FrameTime> times;
         for (long f : frames)
             times.push_back(qvh::frameTime(f, comp.fps));
-        std::map<long, std::shared_ptr<qvh::World>> out;
+        Frames out;
         std::mutex mutex;
         fx.renderFrames(times, threads, [&](std::size_t n, qvh::FrameResult &r) {
             EXPECT_EQ(r.err(), PF_Err_NONE) << frames[n] << " " << r.message;
@@ -108,6 +126,41 @@
         return true;
     }
 
+    // `out` holds `frames`, and every pixel of each is expected(frame, x, y),
+    // y from the bottom; stops at the first wrong pixel.
+    template <class Expected>
+    void expectPixels(const Frames &out, const std::vector<long> &frames, Expected expected)
+    {
+        EXPECT_EQ(out.size(), frames.size());
+        for (long f : frames) {
+            auto found = out.find(f);
+            ASSERT_TRUE(found != out.end() && found->second) << "frame " << f;
+            for (int y = 0; y < comp.height; ++y)
+                for (int x = 0; x < comp.width; ++x)
+                    ASSERT_EQ(pixel(*found->second, x, y), expected(f, x, y))
+                        << "frame " << f << " at " << x << ", " << y;
+        }
+    }
+
+    // Frames of kCounter with the first point's x at `step`.
+    void expectCounter(const Frames &out, const std::vector<long> &frames, int step = 1)
+    {
+        expectPixels(out, frames, [step](long f, int, int) {
+            return std::array<float, 4>{float(f + 1), float(f), float((f + 1) * step), 1.0f};
+        });
+    }
+
+    // Frames of kGrowth: the square around (8, 8), cut at the frame's edges.
+    void expectGrowth(const Frames &out, const std::vector<long> &frames)
+    {
+        expectPixels(out, frames, [](long f, int x, int y) {
+            float lit = std::max({x - 8, 8 - x, y - 8, 8 - y}) <= f ? 1.0f : 0.0f;
+            return std::array<float, 4>{lit, lit, lit, 1.0f};
+        });
+    }
+
+    Frames renderEveryWay(const std::string &code);
+
     qvh::Composition comp;
 };
 
@@ -122,76 +175,81 @@
 TEST_F(MultipassTest, FrameNHoldsStepsZeroToN)
 {
     setShadertoy(kCounter);
-    for (long f : {0L, 1L, 2L, 7L, 3L}) {  /* in order, then back: 3 steps again from the state at 2 */
-        auto out = renderAll(instance(), {f});
-        ASSERT_TRUE(out[f]);
-        EXPECT_EQ(pixel(*out[f], 5, 5), (std::array<float, 4>{float(f + 1), float(f), float(f + 1), 1.0f})) << f;
-    }
+    for (long f : {0L, 1L, 2L, 7L, 3L})  /* in order, then back: 3 steps again from the state at 2 */
+        expectCounter(renderAll(instance(), {f}), {f});
 }
 
 TEST_F(MultipassTest, FeedbackEvolves)
 {
     setShadertoy(kGrowth);
-    auto out = renderAll(instance(), {0, 1, 4});
-    for (long f : {0L, 1L, 4L}) {
-        int lit = 0;
-        for (int y = 0; y < comp.height; ++y)
-            for (int x = 0; x < comp.width; ++x)
-                lit += pixel(*out[f], x, y)[0] == 1.0f;
-        /* B lags A by nothing (it runs after A), and A reads B's last step: one pixel a step */
-        EXPECT_EQ(lit, (2 * f + 1) * (2 * f + 1)) << f;
-        EXPECT_EQ(pixel(*out[f], 8 + int(f), 8)[0], 1.0f) << f;
-        EXPECT_EQ(pixel(*out[f], 9 + int(f), 8)[0], 0.0f) << f;
-    }
+    /* B lags A by nothing (it runs after A), and A reads B's last step: one pixel a step;
+       the square reaches the frame's edges at 8 and is cut by them at 12 */
+    const std::vector<long> frames = {0, 1, 4, 8, 12};
+    expectGrowth(renderAll(instance(), frames), frames);
 }
 
 // One sequential render, then the same frames in chunks on new instances (a
 // farm's machines, each starting with nothing held), backwards, and on four
-// threads in a shuffled order: the same bytes.
-TEST_F(MultipassTest, ChunksOrdersAndThreadsGiveTheBytesOfOneRender)
-{
-    setShadertoy(kGrowth);
-    std::vector<long> frames = range(0, 10);
-    auto reference = renderAll(instance(), frames);
-    std::vector<std::map<long, std::shared_ptr<qvh::World>>> others;
-    for (std::vector<long> chunk : {range(6, 10), range(3, 6), range(0, 3)}) {
-        auto machine = qvh::Instance::create(params());
-        machine->setPopup(qv::kLanguageParam, qv::popupValueOf(qv::Language::Shadertoy));
-        std::string code = kGrowth;
-        qv::ShadertoyTranslator(code);
-        machine->setArbitraryText(qv::kCodeParam, code);
-        others.push_back(renderAll(*machine, chunk));
-    }
+// threads in a shuffled order, on the instance of the first render and on a
+// new one: the same bytes. Returns the frames of the sequential render.
+MultipassTest::Frames MultipassTest::renderEveryWay(const std::string &code)
+{
+    setShadertoy(code);
+    const std::vector<long> frames = range(0, 10);
+    Frames reference = renderAll(instance(), frames);
+    std::vector<Frames> others;
+    for (const std::vector<long> &chunk : {range(6, 10), range(3, 6), range(0, 3)})
+        others.push_back(renderAll(*newInstance(code), chunk));
     std::vector<long> backwards(frames.rbegin(), frames.rend());
-    auto fresh = qvh::Instance::create(params());
-    fresh->setPopup(qv::kLanguageParam, qv::popupValueOf(qv::Language::Shadertoy));
-    fresh->setArbitraryText(qv::kCodeParam, instance().arbitraryText(qv::kCodeParam));
-    others.push_back(renderAll(*fresh, backwards));
+    others.push_back(renderAll(*newInstance(code), backwards));
     std::vector<long> shuffled = frames;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     others.push_back(renderAll(instance(), shuffled, 4));
-    for (const auto &run : others)
-        for (const auto &[f, world] : run) {
-            ASSERT_TRUE(world && reference[f]) << f;
-            EXPECT_TRUE(sameBytes(*world, *reference[f])) << "frame " << f;
-        }
+    others.push_back(renderAll(*newInstance(code), shuffled, 4));
+    for (const Frames &run : others)
+        for (const auto &[f, world] : run)
+            EXPECT_TRUE(world && reference[f] && sameBytes(*world, *reference[f])) << "frame " << f;
+    return reference;
+}
+
+TEST_F(MultipassTest, ChunksOrdersAndThreadsGiveTheBytesOfOneRender)
+{
+    expectGrowth(renderEveryWay(kGrowth), range(0, 10));
+}
+
+TEST_F(MultipassTest, ChunksOrdersAndThreadsCountTheSameSteps)
+{
+    expectCounter(renderEveryWay(kCounter), range(0, 10));
 }
 
 // The states are a function of the code and the parameters: a changed one
 // steps again from frame 0 with the new values.
 TEST_F(MultipassTest, AChangedParameterOrCodeStepsAgain)
 {
-    std::string counter = std::string(kCounter);
-    counter.replace(counter.find("iTime * 0.0 + last.b + 1.0"), 26, "last.b + iMouse.x");
-    setShadertoy(counter);
-    instance().setPoint(qv::kFirstPointParam, 1 << 16, 0);
-    renderAll(instance(), {4});
-    instance().setPoint(qv::kFirstPointParam, 2 << 16, 0);
-    auto out = renderAll(instance(), {5});
-    EXPECT_EQ(pixel(*out[5], 0, 0)[2], 12.0f);  /* six steps of 2, none of the state at 4 */
+    setShadertoy(kCounter);
+    expectCounter(renderAll(instance(), {4}), {4});
+    setFirstPointX(instance(), 2);
+    expectCounter(renderAll(instance(), {5}), {5}, 2);  /* six steps of 2, none of the state at 4 */
+    setFirstPointX(instance(), 1);
+    expectCounter(renderAll(instance(), {6}), {6});  /* seven steps of 1, none of the state at 5 */
     setShadertoy(std::string(kCounter) + "\n// changed\n");
-    out = renderAll(instance(), {5});
-    EXPECT_EQ(pixel(*out[5], 0, 0)[0], 6.0f);
+    expectCounter(renderAll(instance(), {5}), {5});
+    setShadertoy(kGrowth);
+    expectGrowth(renderAll(instance(), {7}), {7});
+    setShadertoy(kCounter);
+    expectCounter(renderAll(instance(), {8}), {8});  /* nine steps, none on top of the square */
+}
+
+// Two instances with the same code, rendered in turn: each frame holds the
+// steps made with its own instance's parameters.
+TEST_F(MultipassTest, InstancesStepApart)
+{
+    setShadertoy(kCounter);
+    auto other = newInstance(kCounter, 3);
+    for (long f : {0L, 1L, 4L, 2L}) {
+        expectCounter(renderAll(instance(), {f}), {f});
+        expectCounter(renderAll(*other, {f}), {f}, 3);
+    }
 }
 
 TEST_F(MultipassTest, ErrorsNameThePass)
@@ -271,10 +329,10 @@
 // @channel 0 "Buffer A" nearest
 void mainImage(out vec4 c, in vec2 p) { c = texelFetch(iChannel0, ivec2(p), 0); }
 )");
-    auto out = renderAll(instance(), {1});
-    ASSERT_TRUE(out[1]);
-    EXPECT_EQ(pixel(*out[1], 3, 3), (std::array<float, 4>{2.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(pixel(*out[1], 20, 3), (std::array<float, 4>{-1.0f, 0.0f, 0.0f, 0.0f}));
+    const std::vector<long> frames = {1, 2, 6};
+    expectPixels(renderAll(instance(), frames), frames, [](long, int x, int) {
+        return x < 12 ? std::array<float, 4>{2.0f, 0.0f, 0.0f, 1.0f} : std::array<float, 4>{-1.0f, 0.0f, 0.0f, 0.0f};
+    });
 }
 
 } // namespace
